When the two-process busy test fails because the second process gives no usable answer, the failure shows little more than the number 1. A missing program path, a process that does not start, a timeout and an early exit all look alike, and a crash code turns into a meaningless large number. Make both checks say what became of the second process: the system error, the timeout, the exit code, or the name of its open's result. A crash code should count as no answer too. What passes today must still pass.

RunChild starts this program a second time and condenses everything that can happen to it into one int. If GetModuleFileNameA fails or fills the buffer, it returns 1. If CreateProcessA fails, it returns 1. If the wait does not end with WAIT_OBJECT_0, the child is terminated, code stays 0, and the function again returns 1. A child that exits with a code below kChildExitBase gives 1 as well. The test then prints its fixed text, "the index is held by this process" or "the index is free again", and the reader has to guess which of these happened.

The other weakness is at the upper end of the exit codes. The comment on kChildExitBase promises that a crash cannot pass for an answer, and it cannot, because neither check expects such a value. However, the code only compares against the lower bound. An access violation normally ends a process with 0xC0000005, which is 3221225477 unsigned and -1073741819 as an int, so RunChild returns 1000 + 1073741819 = 1073742819. For a breakpoint code such as 0x80000003 the same subtraction even overflows int. The one number that would identify the crash is lost.

So I let RunChild return a small struct with the result and a text about how the child ended. The result keeps its meaning: the value of the child's open, or 1 when there is no answer. Printing to stderr inside RunChild would be shorter, but such output is separated from the assertion it explains and would also appear in passing runs unless I filtered it. Distinct positive numbers for each failure would need a lookup and would still have no room for the system error. With the text in the assertion message, it appears exactly when a check fails.

The system errors need care with timing. After CreateProcessA the present code calls SetEnvironmentVariableA to remove kChildVariable, and that call may replace the thread's last error. I therefore read GetLastError directly after CreateProcessA and use the value only if the start failed. The same applies to the wait: TerminateProcess and two CloseHandle calls follow it, so its error is saved first. It has a meaning only after WAIT_FAILED, which I report separately from WAIT_TIMEOUT, since a child that hangs for 60000 ms and a wait that fails are different problems.

For the exit code I add an upper bound of 2000, exclusive. The lowest error code in ts770lib.h is -208, so a genuine answer is at most 1208, and the bound leaves room for further codes while staying far below any exception code. Inside the range the subtraction is safe, and outside it the code is reported in decimal and in hexadecimal, because exception codes are usually recognised in hexadecimal.

Two examples show the difference. If the child is refused, it exits with 1002, and the result is -2, TS770_ERROR_DEVICE_BUSY, under the present lines and the new ones alike, so the first check passes. If the child crashes with 0xC0000005, the present result is 1073742819 with no explanation; the new result is 1 and the text reads "no answer: it exits with code 3221225477 (0xc0000005)". A child that skips its test probably exits with 0, which gives 1 as before, now with that code in the text.

When the child does answer, but with the wrong value, the number alone sends the reader to the header. TS770_GetErrorString turns a code into its name and takes no device index, so calling it in the parent should not disturb the index that this process holds during the first check. The header gives its buffer as 40 bytes, and I zero it beforehand, so an unknown code at worst leaves the name empty.

The test keeps both expectations and their order, including the close between the two runs. Each child run goes into a local variable first, so that the check can use its result and its text from the same run. These two checks already pin down the answers -2 and 0. I add no case that provokes a crash or a timeout, because that would need a deliberately broken child and, for the timeout, a wait of a whole minute.

@@ -20,6 +20,9 @@
 // The child ends with this minus its open's result, so that neither a crash nor a
 // skipped test can pass for an answer.
 constexpr UINT kChildExitBase = 1000;
+// Exit codes from here on are no answers either: a crash ends with its exception code,
+// far above base plus the library's lowest error code.
+constexpr UINT kChildExitLimit = 2000;
 constexpr DWORD kChildTimeoutMs = 60000;
 
 class BusyOverProcesses : public ::testing::Test {
@@ -31,11 +34,26 @@
     BackendTransportScope scope{backend};
 };
 
-// Runs this program again as the second process; returns the result of its open.
-int RunChild() {
+// What became of the second process.
+struct ChildAnswer {
+    int result;           // of its open; 1 (no result of an open) when there is no answer
+    std::string account;  // how it ended, for the failure message
+};
+
+ChildAnswer NoAnswer(const char* what, DWORD number) {
+    char text[128];
+    std::snprintf(text, sizeof text, "no answer: %s %lu (0x%08lx)", what, number, number);
+    return {1, text};
+}
+
+// Runs this program again as the second process; returns the result of its open and an
+// account of how it ended.
+ChildAnswer RunChild() {
     char exe[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-    if (n == 0 || n >= sizeof exe) return 1;
+    if (n == 0 || n >= sizeof exe) {
+        return NoAnswer("finding this program's path fails with error", GetLastError());
+    }
     SetEnvironmentVariableA(kChildVariable, "1");
     std::string command = std::string("\"") + exe + "\" --gtest_filter=BusyChild.*";
     STARTUPINFOA startup = {};
@@ -43,26 +61,42 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError();  // before the next call can replace it
     SetEnvironmentVariableA(kChildVariable, nullptr);
-    if (!started) return 1;
+    if (!started) return NoAnswer("starting it fails with error", startError);
     DWORD code = 0;
-    if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0) {
+    const DWORD wait = WaitForSingleObject(process.hProcess, kChildTimeoutMs);
+    const DWORD waitError = GetLastError();  // has a meaning after WAIT_FAILED only
+    if (wait == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     } else {
         TerminateProcess(process.hProcess, 0);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    if (code < kChildExitBase) return 1;  // no answer (1 is no result of an open)
-    return static_cast<int>(kChildExitBase) - static_cast<int>(code);
+    if (wait == WAIT_TIMEOUT) {
+        return {1, "no answer: still running after " + std::to_string(kChildTimeoutMs) + " ms"};
+    }
+    if (wait != WAIT_OBJECT_0) return NoAnswer("waiting for it fails with error", waitError);
+    if (code < kChildExitBase || code >= kChildExitLimit) {
+        return NoAnswer("it exits with code", code);
+    }
+    const int result = static_cast<int>(kChildExitBase) - static_cast<int>(code);
+    char name[40] = {};
+    TS770_GetErrorString(name, result);
+    return {result, std::string("its open gives ") + name};
 }
 
 TEST_F(BusyOverProcesses, SecondProcessIsRefusedUntilTheFirstCloses) {
     char serial[8] = {};
     ASSERT_EQ(TS770_ERROR_NONE, TS770_OpenDevice(0, serial));
-    EXPECT_EQ(TS770_ERROR_DEVICE_BUSY, RunChild()) << "the index is held by this process";
+    const ChildAnswer whileHeld = RunChild();
+    EXPECT_EQ(TS770_ERROR_DEVICE_BUSY, whileHeld.result)
+        << "the index is held by this process; the second process: " << whileHeld.account;
     ASSERT_EQ(TS770_ERROR_NONE, TS770_CloseDevice(0));
-    EXPECT_EQ(TS770_ERROR_NONE, RunChild()) << "the index is free again";
+    const ChildAnswer afterClose = RunChild();
+    EXPECT_EQ(TS770_ERROR_NONE, afterClose.result)
+        << "the index is free again; the second process: " << afterClose.account;
 }
 
 // The second process (skipped unless started by the test above).
